On POSIX, ScanLoopback can give up on ports long before its time-out. When the process runs out of descriptors partway through the list, the remaining ports are never tried, and a signal that arrives during the wait ends the scan for every port still unanswered. In both cases a listening port is silently missing from the result, as if nothing were there. The scan should keep trying the remaining ports as descriptors become free, and keep waiting after a signal, until the time-out is reached. Results stay in the order of the given ports.

ScanLoopback creates a socket for each port in one pass and leaves that pass with a break as soon as socket returns a negative value. Every descriptor it has put in fds stays open until the final loop, so none can come free for the ports that were left out. Those ports never enter fds or fdPorts, and the result gives no hint that they were skipped.

The wait has a similar weakness. Any result of poll that is zero or less ends the loop, and that includes -1 with errno set to EINTR. An interrupted wait says nothing about the ports, yet every connect that is not done at that moment keeps open[i] false and is reported as closed. Both faults have the same effect: a port is written off while there is still time to ask it.

Suppose the process has room for 100 more sockets, the list holds 300 ports, and the only listener is the 250th. Today the 101st socket call fails, the last 200 ports are never tried, and the result is empty however long the timeout is. With the new behaviour the first 100 connects start, and each one that is answered gives its descriptor back. The next ports then start in the freed room. As closed loopback ports are normally refused at once, the scan should reach the 250th port well within an ordinary timeout and return it.

The simplest remedy would be fixed batches, each finished before the next begins. I decide against that because one port that never answers would hold its whole batch until the deadline and block everything behind it. Refilling after each return of poll lets the answered connects make room immediately, so a silent port costs only its own descriptor. Raising the process's descriptor limit is no better, since that changes a setting of the whole process for the sake of one scan and only moves the point of failure.

The part that starts connects therefore becomes a helper, StartConnects, which appends to fds and fdPorts and returns the span of ports still to be tried. The main loop calls it at the start of each pass and extends open and done to match. Ports are still started in list order and recorded in that order, so the final walk over fds produces results in the order of ports, which callers are promised. If no socket can be made at all, waiting is empty and the loop ends as it does now, with an empty result.

Closing needs care once descriptors are recycled. A probe's socket is closed right after getsockopt has read its outcome, and its number may then be handed out again at once, possibly to a later probe. The entry stays in fds, so the cleanup must close only entries whose done flag is false. Closing everything at the end, as the present loop does, would hit numbers that already belong to something else.

The cleanup also has to finish before the first ConnectLoopback call. At the deadline, the unanswered probes may hold every descriptor, including one that an accepted port has just given up. If they were closed one by one inside the final loop, an early open port could find no descriptor for its real connection, and the TAdbError handler would probably drop it without a word. A separate loop over the unfinished entries avoids that.

For a signal, the loop goes round again when poll returns a negative value and errno is EINTR. The remaining time is computed afresh from deadline on each pass, so repeated signals cannot stretch the scan. With a timeout of 500 ms and a signal after 5 ms, the present code stops there and loses the unanswered ports, while the new code waits again with roughly 495 ms. A zero result or any other error from poll still ends the wait. There is no busy loop when descriptors are short either, because poll blocks on the connects under way. If none of those is answered, the rest of the list stays untried until the deadline, which is the honest limit of this approach.

A test should lower the soft descriptor limit with setrlimit, pass more closed ports than that limit allows, put one listener near the end of the list, and expect exactly that port back. A second listener near the start would pin down the order as well. The interrupted wait is harder to test, because loopback connects are usually answered before a signal can arrive; a listener with a full backlog might hold one open long enough. Callers with short lists should get what they get today, though a scan that used to stop early may now run up to its timeout.

@@ -1,6 +1,7 @@
-// The POSIX twin of the concurrent loopback scan (native builds and tests): every
-// port is tried at once with a non-blocking connect, then each port that accepted is
-// opened through ConnectLoopback, so the caller gets the same transports as always.
+// The POSIX twin of the concurrent loopback scan (native builds and tests): the ports
+// are tried with non-blocking connects, as many at once as there are descriptors for,
+// then each port that accepted is opened through ConnectLoopback, so the caller gets
+// the same transports as always.
 #include "adb/LoopbackScan.h"
 
 #include <arpa/inet.h>
@@ -15,12 +16,15 @@
 
 namespace adb {
 
-std::vector<TOpenPort> ScanLoopback(std::span<const std::uint16_t> ports, TDuration timeout) {
-    using TClock = std::chrono::steady_clock;
-    const auto deadline = TClock::now() + timeout;
-    std::vector<pollfd> fds;
-    std::vector<std::uint16_t> fdPorts;
-    for (std::uint16_t port : ports) {
+namespace {
+
+// Starts a connect to each of `ports` in turn, until no more sockets can be made, and
+// adds those under way to `fds` and `fdPorts`. Returns the ports still to be tried.
+std::span<const std::uint16_t> StartConnects(std::span<const std::uint16_t> ports,
+                                             std::vector<pollfd>& fds,
+                                             std::vector<std::uint16_t>& fdPorts) {
+    for (; !ports.empty(); ports = ports.subspan(1)) {
+        const std::uint16_t port = ports.front();
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             break;
@@ -36,8 +40,22 @@
         fds.push_back({fd, POLLOUT, 0});
         fdPorts.push_back(port);
     }
-    std::vector<bool> open(fds.size(), false), done(fds.size(), false);
+    return ports;
+}
+
+} // namespace
+
+std::vector<TOpenPort> ScanLoopback(std::span<const std::uint16_t> ports, TDuration timeout) {
+    using TClock = std::chrono::steady_clock;
+    const auto deadline = TClock::now() + timeout;
+    std::vector<pollfd> fds; // every connect started; closed already where done
+    std::vector<std::uint16_t> fdPorts;
+    std::vector<bool> open, done;
     for (;;) {
+        // Ports that found no descriptor before get those of the connects that ended.
+        ports = StartConnects(ports, fds, fdPorts);
+        open.resize(fds.size(), false);
+        done.resize(fds.size(), false);
         std::vector<pollfd> waiting;
         std::vector<std::size_t> index;
         for (std::size_t i = 0; i < fds.size(); ++i)
@@ -49,7 +67,10 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
         if (waiting.empty() || left <= 0)
             break;
-        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0)
+        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue; // a signal answers for no port: wait out the time left
+        if (ready <= 0)
             break;
         for (std::size_t k = 0; k < waiting.size(); ++k) {
             if (!waiting[k].revents)
@@ -60,11 +81,15 @@
             socklen_t size = sizeof error;
             open[i] = getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
                       error == 0 && (waiting[k].revents & POLLOUT);
+            close(fds[i].fd); // makes room for a port not tried yet
         }
     }
+    // All of them before the first ConnectLoopback, which needs a descriptor itself.
+    for (std::size_t i = 0; i < fds.size(); ++i)
+        if (!done[i])
+            close(fds[i].fd);
     std::vector<TOpenPort> found;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-        close(fds[i].fd);
         if (!open[i])
             continue;
         try {
